The upstream pool is meant to keep idle clients per scheme, host and port, but it compares that part of the URL as text. An endpoint written with capitals in its scheme or host, with its default port spelled out, or with credentials before the host counts as a different provider. The next call then pays for a new connection although a warm client is idle. Such spellings of an http or https endpoint should share their idle clients, and with them one per-provider limit. Different hosts, ports and schemes must stay apart, and IPv6 hosts must work.

The pool finds an idle client by looking up `idle_.find(provider)`, where `provider` is the string that `provider_of` returns. That function finds the "://" mark, then cuts the URL at the first '/', '?' or '#' after it. The result is the literal front part of the URL. Its comment says that this is the scheme, host and port, and gives "https://api.example:443" as the example. In fact the port is there only when the URL spells it out.

The consequence is that one provider can have several keys. For "https://api.example/v1/chat" the present lines return "https://api.example", and for "https://API.Example:443/v1/chat" they return "https://API.Example:443". Both URLs reach the same server on the same port, yet a client returned after the first call is not found by the second. The lookup misses, a fresh client is made, and the call pays for a connection and a TLS handshake that the pool exists to avoid. The chat stream leases by `up.endpoint` and the relay by `request.url`, so the two can probably arrive with differently written forms of one address.

The cure belongs in `provider_of`, because the key is the only thing that is wrong. I make it return one canonical form: lower-case scheme, lower-case host, and an explicit port, with the default filled in for http and https. With the new lines both example URLs give "https://api.example:443", which is also the form that the existing comment promises. I prefer writing the default port out to stripping it, since the key then always shows the port that an http or https URL connects to.

One alternative is to make the callers normalise their endpoints before they lease. That would spread the rule over two callers and invite rewriting the URL that is actually sent, which I do not want. The canonical string is a map key and nothing else. The request takes its URL from the caller separately, so a provider that cares about the exact text of its address still gets it. I say so in a comment at the place where `lease` computes the key, because a reader could otherwise wonder whether the lowered host leaks into the call.

For the lower-casing I use `utf8::to_lower`, which the program already has, instead of a hand-written ASCII loop. It is a full Unicode mapping and turns invalid bytes into U+FFFD, so in theory two malformed hosts could end up with the same key. That does no harm: a client is built from the gateway settings and takes the URL with each request, so it can serve any address. A wrong merge costs at most a new connection inside that client. The path is cut off before the host is lowered, so its letter case never matters here.

Splitting the host from the port needs some care with IPv6. In "http://[::1]/v1" the last colon is inside the brackets, and a plain `rfind(':')` would give the host "[:" and the port "1]". I therefore accept a colon as the start of the port only when it comes after the closing bracket, if there is one. That URL now gives "http://[::1]:80", the same key as "http://[::1]:80/v1", while "http://[::1]:8080/v1" keeps its own port and its own key.

Credentials in front of the host are another part of the text that says nothing about scheme, host or port. Today "https://user@api.example/v1" gives "https://user@api.example". I drop everything up to the last '@' within the authority. The '/', '?' or '#' has already ended the authority by then, so an '@' in a path or a query cannot confuse this step. Calls with different credentials then share clients, which fits because each request carries its own URL and headers.

A few odd inputs should keep behaving sensibly. An empty port, as in "https://api.example:/v1", counts as no port and gets 443. A URL without "://" has no scheme from which to take a default, so "api.example:8080/v1" still gives "api.example:8080", and no "://" is put in front. A scheme other than http or https gets no default port either. The client only takes http and https URLs, so such a lease fails later in the call, and its key needs no more than to be stable.

There is one effect on bookkeeping. Two spellings used to be separate entries, so each could hold its own set of idle clients up to the per-provider limit. Now they share one entry and therefore one limit. That is what the setting's name `upstream_idle_per_provider` suggests, and no new setting is needed. The comment at the top of the file describes the pool by provider, so I add there what does not make a different one.

A test should work through `lease`, since `provider_of` is internal. It can lease a client for one spelling, remember the pointer that `operator->` gives, let the lease end, and expect the same pointer for a URL with capitals, with ":443" or with credentials. It should also expect a different client for another port, and for http against https on the same host while the first client sits idle. An IPv6 pair with and without ":80" pins down the bracket rule. None of these needs a network, because making a client opens no connection as far as the interface tells.

@@ -2,7 +2,8 @@
  * Lends out HTTP clients for calls to a provider, builds the POST they send and reads the lines of
  * the answer. lease() takes an idle client of the URL's provider or makes one; when the Lease
  * ends, give_back() keeps the client for the next call or drops it. mu_ guards the idle clients,
- * while the request and line functions keep no state.
+ * while the request and line functions keep no state. Letter case, a default port written out or
+ * left out, and credentials in the URL do not make another provider.
  */
 #include "gateway/upstream.hpp"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
-// The provider of a URL: its scheme, host and port ("https://api.example:443").
+// The port that a URL of this scheme (in lower case) means when it names none; empty for a scheme
+// other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address with its brackets
+  std::string_view port;  // empty when the URL names none
+};
+
+// Cuts the part of a URL between "://" and the path into host and port, without the credentials
+// that may stand before the host.
+HostPort split_authority(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto colon = authority.rfind(':');
+  auto bracket = authority.rfind(']');
+  // An IPv6 address has colons of its own: only one after its closing bracket starts the port.
+  bool in_address = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || in_address) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The provider of a URL: its scheme, host and port ("https://api.example:443"), the same for
+// "https://api.example/v1" and "HTTPS://API.example:443/v1".
 std::string provider_of(std::string_view url) {
-  auto scheme = url.find("://");
-  std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-  return std::string(url.substr(0, url.find_first_of("/?#", from)));
+  std::string scheme;
+  if (auto mark = url.find("://"); mark != std::string_view::npos) {
+    scheme = utf8::to_lower(url.substr(0, mark));
+    url.remove_prefix(mark + 3);
+  }
+  HostPort server = split_authority(url.substr(0, url.find_first_of("/?#")));
+  std::string_view port = server.port.empty() ? default_port(scheme) : server.port;
+
+  std::string provider;
+  if (!scheme.empty()) provider = scheme + "://";
+  provider += utf8::to_lower(server.host);
+  if (!port.empty()) {
+    provider += ':';
+    provider += port;
+  }
+  return provider;
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
 }
 
 Result<UpstreamPool::Lease> UpstreamPool::lease(std::string_view url) {
+  // Only the key of the idle clients: the request carries the URL as its caller wrote it.
   std::string provider = provider_of(url);
   {
     std::lock_guard lk(mu_);
